While the Summary tab is in view, it reacts to moving between patients but not to the current patient being saved, cancelled, refreshed or closed. A newly saved patient can keep an empty summary, and a closed list can keep an old one. The visible summary should catch up in those cases.

The `follow` lambda works out the patient from `FdxReference` and passes it to `showPatient` under `guarded`. It has two triggers: `currentPageChanged` on `PageControl` and `currentRowChanged` on `DmData->QrPatient`. Neither describes a change that leaves the same row number current. `QueryDataset` keeps the row position on a refresh, and a post stays on the record just written, so `currentRowChanged` is probably silent in both cases. The code already maps a closed dataset to patient 0, but nothing here reacts to the closing itself.

Take a new record with the summary in view. Before the save its key is normally still null, so `toLongLong()` gives 0 and the summary is empty. Suppose the post assigns key 42. Today nothing calls `follow` again if the row number is unchanged, so the view stays at patient 0. With the dataset's own events connected, the post sends `RecordChange`, `follow` reads 42 and the summary shows that patient. Likewise, closing the dataset sends `DataSetChange`, and the existing `Active()` check then yields 0.

I use `dataEvent` because it already distinguishes these cases: `RecordChange` covers post, cancel and edit start, and `DataSetChange` covers open, close, refresh and re-enabled controls. `stateChanged` would miss a refresh, which starts and ends in Browse. I keep the `currentRowChanged` connection so that navigation behaves as it does now. I ignore the other events, because `FieldChange` in particular would query the database for values that are not saved yet. The price is an occasional second query when one action raises both signals, or when an edit starts with the summary in view. That seems acceptable, since `follow` does nothing while another tab is shown.

Closing can also happen during teardown, so I make `TabSummary` the context of the new connection, which ends it together with the view. A test should keep the summary in view, post a new patient and expect `TabSummary->patient()` to equal the new key, then close `QrPatient` and expect 0. It should also refresh without changing the row and check that the summary is read again.

@@ -114,7 +114,8 @@
         QueryDataset* ds = DataSource->DataSet();
         const Field* key = ds->FindField(QStringLiteral("FdxReference"));
         // Patient 0 stands for no patient. It is used when the FdxReference field is missing or
-        // the dataset is closed or empty, and showPatient then shows the empty summary.
+        // the dataset is closed or empty, and showPatient then shows the empty summary. A new
+        // record whose key is still null also reads as 0, until saving it runs this lambda again.
         const qint64 patient =
             key && ds->Active() && ds->RecordCount() > 0 ? key->Value().toLongLong() : 0;
         // The database work behind showPatient runs inside guarded, the same wrapper the summary's
@@ -123,9 +124,18 @@
     };
     connect(PageControl, &TabControl::currentPageChanged, this, follow);
     // Following row changes lets the summary track navigation between patients without leaving its
-    // tab; both connections share the one lambda.
-    if (DmData && DmData->QrPatient)
+    // tab; all the connections share the one lambda.
+    if (DmData && DmData->QrPatient) {
         connect(DmData->QrPatient, &QueryDataset::currentRowChanged, this, follow);
+        // A save, a cancel, a refresh or a close can change the patient or its data while the row
+        // number stays the same. TabSummary is the context, so the connection ends with the view
+        // even if the dataset closes later.
+        connect(DmData->QrPatient, &QueryDataset::dataEvent, TabSummary,
+                [follow](DataEvent event) {
+                    if (event == DataEvent::RecordChange || event == DataEvent::DataSetChange)
+                        follow();
+                });
+    }
 
     // Runs after buildForm, which filled LblFreeVarPatient through buildUserDataSection; the loop
     // there dereferences all ten labels.
